The Puzzle Mode tests check the progress rules only on chosen samples. A slip at a letter boundary, or a grid that refuses a cell it shows as open, could go unnoticed. The player's record rests on these rules. Please cover the whole climb from a fresh record to a full one, all byte values a damaged record can hold, and the agreement between locked and refused cells. On the real screen, also play a puzzle that was solved before, and play F5 as the last open puzzle, including what follows it. Existing checks must stay, and the game itself must not change.

The progress byte packs a letter and a count into one number: the letter index times ten, plus the number of puzzles solved in that letter. Solving the ninth puzzle of a letter moves the byte to the next letter's tens. The sensitive points are therefore the jumps from 8 to 10, from 18 to 20 and so on, and the end at 55, because F holds only five puzzles. A mistake at one of these points either locks a player out or hands over puzzles too early.

The present tests work from tables of samples. The damaged-record row in the grid test holds 19, 200 and 59. The refusal table has three cells of letter A at progress 3, and its other rows concern F. Such rows are easy to read and worth keeping, but they say nothing about the values between them, and no row feeds its result into the next one.

The progress functions are plain integer functions over a tiny range: fifty puzzles and 256 byte values. For that size I prefer to walk the range rather than pick more samples. A loop costs almost nothing to run, and it states the rule itself instead of a list of its consequences. The screen is different, because each puzzle there takes many frames, so on the screen I choose only the few situations that matter.

The first loop plays all fifty puzzles in order on the functions alone. It starts with byte 0 at A1. At each step it checks that the current puzzle is the next cell and is not refused, solves it, and checks that the byte has grown, is already sound and gives two percent per solved puzzle. Then it asks nextPuzzle where to go. This joins functions that have to agree with one another, which separate tables cannot show.

Take the ninth step of that walk. The byte is 8 and the puzzle is A9. progressAfterSolving gives 10, the percentage is 18, the cell of A9 is now solved, and nextPuzzle moves to B1. At the tenth step, byte 10 must show B1 as the next cell. If the ninth puzzle gave 9 instead, the check that sanePuzzleProgress leaves the byte alone would fail at once, and the trace would name the puzzle.

The walk has to end in a definite place as well. After fifty steps the byte must be PUZZLE_PROGRESS_ALL, and the next puzzle must be A1 again. Both are checked after the loop, so a walk that skipped a puzzle or stayed too long in F would fail there even if the single steps looked plausible.

For damaged records I check all values from 0 to 255, since the record stores the progress in a single unsigned byte. The expected value is 55 for anything above 55, the next number when the units digit is 9, and the byte itself otherwise. The order of those conditions matters for 59, which is above 55 and also ends in 9: it must give 55 and not 60. I also repair the repaired value once more, because a record that is already sound must not move again.

The function alone does not prove that the screen uses it correctly, so the grid's damaged row gets three more values. With 9 stored, the record becomes 10 and the cursor stands on B1 with 18 percent. With 49 stored, it becomes 50, which is F1 with 90 percent. With 56 stored, the first value past the end, it becomes 55. The present row reaches neither the first nor the last letter boundary, nor the value just above the limit.

The grid draws a cell through puzzleCellStyle and refuses one through puzzleRefused. These are two answers to nearly the same question, and a player would notice if they differed: a cell that looks open would only sound the cancel effect. The new loop compares both with the same arithmetic, where a cell is locked when its number lies beyond the byte or beyond PUZZLE_LAST_CELL. At byte 55 the second condition is what keeps F6 shut, since its number is 55 and not greater than the byte.

I limit that comparison to the letters the record has reached, and I skip bytes ending in 9. The grid's letter keys stay within the reached letters, and the screen repairs a byte ending in 9 before it uses it. Asking about other inputs would pin down answers that nothing in the game depends on. The refusal table on the screen gains two rows at progress 12: a cell of the finished letter A, which is accepted, and the cell after the next one in B, which is refused.

On the screen I want two journeys. The first picks A1 while the record stands at 12, solves it and waits for the following puzzle. The record must still be 12 with 22 percent, and the screen must stand at A2. Going on from the puzzle just played is what the header promises for NextStage. A record that dropped back to 1 here would lock puzzles that the player had already opened.

The second journey starts at 54, where F5 is the only puzzle left. The grid must open on it with 98 percent. After it is solved, the record holds 55 with 100 percent and the screen goes on to A1. I read the save file back as well, because the last puzzle is the one a player would least like to lose. Then the test solves A1 once more on the full record and expects 55 to stay and A2 to follow.

Both journeys need the same steps: reach play, make the one turn, wait for the solved banner at phase 420, then wait for the next ready banner at phase 0. I put those steps into one helper in the fixture so that the tests show only what differs. The second wait gets a limit of 900 frames instead of the default 600, because it spans the banner, the pause after it and the wait before the next puzzle. The helper uses fatal assertions, and the callers stop when one of them fails, so a stuck phase does not produce a string of misleading failures.

I keep one match per journey rather than looping over several matches inside one test. A loop would save a few lines, but the banners probably use shared animations, and I would rather not make the result depend on how one match leaves them for another. The fixture's small boards need only one turn for A1 and F5, so the two journeys stay short. No existing expectation changes, and the new ones follow from the documented rules of the progress byte.

@@ -106,6 +106,15 @@
     arena->board[0].cursorRow = 7;
   }
 
+  // Solves the current puzzle with the fixtures' one turn and goes on to the ready banner
+  // of the puzzle after it.
+  void solveAndGoOn() {
+    ASSERT_NO_FATAL_FAILURE(play());
+    tap(SDLK_s);
+    ASSERT_TRUE(runUntilPhase(420));
+    ASSERT_TRUE(runUntilPhase(0, 900));
+  }
+
   void choose(int letterIndex, int index) {
     puzzle->selLetter = letterIndex;
     puzzle->selIndex = index;
@@ -142,6 +151,41 @@
   EXPECT_EQ(puzzle->number, 2);
   EXPECT_EQ(puzzle->stageTime, 0);
   EXPECT_EQ(puzzle->movesLeft, 1);
+}
+
+TEST_F(PuzzleScreenTest, APuzzleSolvedBeforeLeavesTheRecordAsItIs) {
+  start(12);
+  choose(0, 0);
+  ASSERT_FALSE(puzzle->selectMode);
+  ASSERT_NO_FATAL_FAILURE(solveAndGoOn());
+  EXPECT_EQ(playerInfo->PuzzleClearedStage, 12);
+  EXPECT_EQ(puzzle->percentage, 22);
+  EXPECT_EQ(puzzle->letter, 'A');
+  EXPECT_EQ(puzzle->number, 2) << "the one after it, not the next unsolved";
+}
+
+TEST_F(PuzzleScreenTest, TheLastPuzzleFillsTheRecordAndPlayGoesOnFromA1) {
+  start(54);
+  ASSERT_EQ(puzzle->selLetter, 5);
+  ASSERT_EQ(puzzle->selIndex, 4);
+  EXPECT_EQ(puzzle->percentage, 98);
+  choose(5, 4);
+  EXPECT_EQ(puzzle->letter, 'F');
+  EXPECT_EQ(puzzle->number, 5);
+  ASSERT_NO_FATAL_FAILURE(solveAndGoOn());
+  EXPECT_EQ(puzzle->percentage, 100);
+  EXPECT_EQ(puzzle->letter, 'A');
+  EXPECT_EQ(puzzle->number, 1);
+  const std::vector<unsigned char> saved = qln_test::readBytes("Quillon.esav");
+  playerInfo->PuzzleClearedStage = 0;
+  ASSERT_EQ(decodeSaveFile(saved.data(), saved.size()), SAVE_LOADED);
+  EXPECT_EQ(playerInfo->PuzzleClearedStage, 55);
+
+  // A full record stays full when its puzzles are solved again.
+  ASSERT_NO_FATAL_FAILURE(solveAndGoOn());
+  EXPECT_EQ(playerInfo->PuzzleClearedStage, 55);
+  EXPECT_EQ(puzzle->percentage, 100);
+  EXPECT_EQ(puzzle->number, 2);
 }
 
 TEST_F(PuzzleScreenTest, TheJudgeWaitsForTheLastTurnsChain) {
@@ -248,6 +292,8 @@
       {3, 0, 4, true},    // beyond the next unsolved puzzle
       {3, 0, 3, false},   // the next one
       {3, 0, 0, false},   // one solved before
+      {12, 0, 2, false},  // one of a letter finished before
+      {12, 1, 3, true},   // beyond the next one, in the second letter
       {54, 5, 5, true},   // F6 to F9 hold no puzzle
       {55, 5, 8, true},
       {55, 5, 4, false},  // F5 again
@@ -278,6 +324,7 @@
       {55, true, 55, 5, 4, 100},
       // damaged: a ninth solved is the next letter, anything above 55 is 55
       {19, true, 20, 2, 0, 36},  {200, true, 55, 5, 4, 100}, {59, true, 55, 5, 4, 100},
+      {9, true, 10, 1, 0, 18},   {49, true, 50, 5, 0, 90},   {56, true, 55, 5, 4, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << c.stored);
@@ -457,6 +504,27 @@
   }
 }
 
+// Each puzzle solved in its turn, from a fresh record to a full one, each step taken from
+// the byte and the puzzle that the step before it gave.
+TEST(PuzzleProgress, SolvingInOrderClimbsThroughAllFiftyPuzzles) {
+  int byte = 0, letterIndex = 0, number = 1;
+  for (int solved = 1; solved <= 50; solved++) {
+    SCOPED_TRACE(testing::Message() << byte << " solving " << char('A' + letterIndex) << number);
+    EXPECT_EQ(puzzleCellStyle(byte, letterIndex, number - 1), PUZZLE_CELL_NEXT);
+    EXPECT_FALSE(puzzleRefused(byte, letterIndex, number - 1));
+    const int after = progressAfterSolving(byte, letterIndex, number);
+    EXPECT_GT(after, byte);
+    EXPECT_EQ(sanePuzzleProgress(after), after);
+    EXPECT_EQ(puzzlePercentage(after), 2 * solved);
+    EXPECT_EQ(puzzleCellStyle(after, letterIndex, number - 1), PUZZLE_CELL_SOLVED);
+    byte = after;
+    nextPuzzle(&letterIndex, &number);
+  }
+  EXPECT_EQ(byte, int(PUZZLE_PROGRESS_ALL));
+  EXPECT_EQ(letterIndex, 0);
+  EXPECT_EQ(number, 1);
+}
+
 TEST(PuzzleProgress, TheNextPuzzleWrapsFromTheNinthAndFromF5) {
   struct Case {
     int letterIndex, number, nextLetter, nextNumber;
@@ -466,6 +534,16 @@
     nextPuzzle(&l, &n);
     EXPECT_EQ(l, c.nextLetter);
     EXPECT_EQ(n, c.nextNumber);
+  }
+}
+
+TEST(PuzzleProgress, AnyStoredByteIsMadeSoundAndASoundOneIsKept) {
+  for (int byte = 0; byte <= 255; byte++) {
+    SCOPED_TRACE(byte);
+    const int expected = byte > 55 ? 55 : byte % 10 == 9 ? byte + 1 : byte;
+    const int sane = sanePuzzleProgress(byte);
+    EXPECT_EQ(sane, expected);
+    EXPECT_EQ(sanePuzzleProgress(sane), sane);
   }
 }
 
@@ -481,6 +559,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.byte << " cell " << c.letterIndex << ":" << c.index);
     EXPECT_EQ(puzzleCellStyle(c.byte, c.letterIndex, c.index), c.style);
+  }
+}
+
+// What the grid shows as locked is what it refuses, in the letters a record has reached.
+TEST(PuzzleProgress, TheGridRefusesExactlyTheCellsItShowsLocked) {
+  for (int byte = 0; byte <= PUZZLE_PROGRESS_ALL; byte++) {
+    if (byte % 10 == 9) continue;  // no sound record holds it
+    for (int l = 0; l <= byte / 10; l++)
+      for (int i = 0; i < PUZZLES_PER_LETTER; i++) {
+        SCOPED_TRACE(testing::Message() << byte << " cell " << l << ":" << i);
+        const int cell = l * 10 + i;
+        const bool locked = cell > byte || cell > PUZZLE_LAST_CELL;
+        EXPECT_EQ(puzzleCellStyle(byte, l, i) == PUZZLE_CELL_LOCKED, locked);
+        EXPECT_EQ(puzzleRefused(byte, l, i), locked);
+      }
   }
 }
 
